When another running copy of the program takes a screenshot name just before we create it, the screenshot goes to the fallback folder, or is lost if the clash happens there. The screenshot should get another free number in the same folder. A folder that cannot be written must still be given up.

createScreenshotFile asks firstFreeScreenshotName for a name that files.exists says is free, and then passes that name to files.create. These are separate calls, so a second copy of the program can create the same file between them. Today any failure of files.create moves the loop on to the next folder. In the current folder a lost race therefore looks the same as a folder that cannot be written, and in the fallback folder it ends in an empty string, although the next number is probably free.

The two causes can be told apart by calling files.exists on the path once more after the creation fails. If the file exists now, somebody took the name, and searching the same folder again is worthwhile. If it still does not exist, the folder itself is the likely problem, and moving on is right, as today. Trying further numbers after every failure would be simpler, but it would make pointless attempts in a read-only folder before reaching the fallback.

Suppose that KestrionScreen00.bmp to KestrionScreen04.bmp exist in the current folder and another copy creates KestrionScreen05.bmp just after our check. The present code leaves the folder and tries the fallback. The new code sees that number 05 is taken, searches again and creates KestrionScreen06.bmp in the current folder. If the current folder is read-only, number 05 still does not exist after the failure, so the fallback is tried after one attempt, as before.

The retries need a limit, because a create callback that leaves a file behind and still returns false would otherwise keep the loop running; I allow four attempts per folder. The Windows caller passes fileOpensForReading as the exists check, so a file that the other copy holds without read sharing would still look absent and lead to the fallback. Whether that happens there still has to be checked. A test should use a create callback that marks the first name as present and returns false, then expect the next number in the same folder. A second test should pin down that a create callback which always leaves a file and fails still ends with an empty result.

@@ -25,6 +25,9 @@
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// How many names createScreenshotFile tries in one folder when others keep taking them first.
+constexpr int MaxNameAttempts = 4;
 } // namespace
 
 size_t bmpRowBytes(int32_t width) {
@@ -79,14 +82,20 @@
 }
 
 std::string createScreenshotFile(const ScreenshotFiles& files) {
-    // The existence check and the creation are separate calls; if creation fails in the current
-    // folder, the fallback folder is tried, and an empty fallback means giving up.
+    // The existence check and the creation are separate calls, so another running copy can take the
+    // name in between. A name that exists after its creation failed was taken that way, and the
+    // same folder is searched again. Otherwise the fallback folder is tried, and an empty fallback
+    // means giving up.
     for (const bool fallback : {false, true}) {
         const std::string folder = fallback ? files.fallbackFolder() : std::string();
         if (fallback && folder.empty()) break;
-        const std::string name =
-            firstFreeScreenshotName([&](const std::string& n) { return files.exists(folder + n); });
-        if (!name.empty() && files.create(folder + name)) return folder + name;
+        for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+            const std::string name = firstFreeScreenshotName(
+                [&](const std::string& n) { return files.exists(folder + n); });
+            if (name.empty()) break;
+            if (files.create(folder + name)) return folder + name;
+            if (!files.exists(folder + name)) break;
+        }
     }
     return std::string();
 }
